On processors with SHA instructions, PBKDF2 output is always derived four 20-byte blocks at a time, even when fewer are wanted. A 34-byte key needs two blocks, yet all four chains run through every round and two results are dropped. Derive just the blocks that the requested size needs, including at the end of longer outputs. The derived bytes must stay identical.

DeriveInLanes advances through the output in steps of kLanes * kDigestSize, which is 80 bytes, and each step starts kLanes chains whatever is left to fill. The surplus is noticed only after the rounds, where the store loop breaks once offset reaches size. By then, the unwanted chains have already been through FirstRound and every later round. The archive code derives WinZip AES keys this way, and the shorter key strengths probably need fewer than four blocks, so the waste would recur for each encrypted entry.

Take size 34 with 1000 rounds. Today four lanes each make 999 passes through the round loop, with two hashes per pass, which comes to 7992 block hashes, and lanes 2 and 3 are then discarded because their offsets, 40 and 60, are past the end. With a group of two lanes, the same loop costs 3996 block hashes and stores the same 34 bytes. The elapsed time will not necessarily halve, because interleaved chains share the processor's pipeline, but the dropped work is still work. A 66-byte request needs four blocks and gains nothing.

The width has to be a compile-time value, since the state arrays are sized by it and Compress receives those arrays whole. A runtime lane count would still need a dispatch to fixed widths around each Compress call, inside the hot loop. I prefer to make the group width a template parameter and choose it once per group. At the top of each step, if the remaining bytes fit in one lane fewer, the function hands them to the next narrower width and returns. That width applies the same test, so the descent stops at exactly the number of blocks needed, with one lane as the floor.

The narrower call must continue the block numbering and must not hash the password again, so the key states and the next block number become arguments. DeriveInLanes stays as the entry point with its present signature: it computes the key states once and starts at block 1. For 100 bytes, the first step handles blocks 1 to 4 at full width. The remaining 20 bytes descend to a single lane that begins with number 5, where today blocks 6 to 8 are also computed and dropped. Once a width is settled, more than N - 1 blocks' worth of bytes remain, so every lane's offset lies below size and the break in the store loop has no purpose. StoreDigest still receives the remaining size for a partial last block. A size of zero still skips the loop entirely.

Tests should compare the result with DerivePbkdf2Sha1Portably on both sides of each width boundary: sizes 1, 20, 21, 40, 41, 60, 61 and 80, then 81 and 100 for a narrow group after a full one. Running these with one round as well as several also covers the case where the round loop never executes. These comparisons exercise the new widths only on a processor with SHA instructions.

@@ -29,6 +29,7 @@
 #ifdef CORVANE_SHA_LANES
 namespace {
 
+// The most chains that run side by side; the end of an output may need fewer.
 constexpr int kLanes = 4;
 constexpr size_t kDigestSize = 20;
 constexpr size_t kBlockSize = 64;
@@ -198,41 +199,53 @@
   return outer[0];
 }
 
+// Fills out[0, size) with the output's blocks from `number` on, N chains side by side. What
+// is left for fewer chains goes to a narrower group, so that no block is derived in vain.
+template <int N>
+CORVANE_SHA_TARGET void DeriveBlocks(const HmacStates& keys, const unsigned char* salt,
+                                     size_t saltSize, unsigned rounds, uint32_t number,
+                                     unsigned char* out, size_t size) {
+  for (size_t done = 0; done < size; done += N * kDigestSize) {
+    if constexpr (N > 1) {
+      if (size - done <= (N - 1) * kDigestSize) {
+        DeriveBlocks<N - 1>(keys, salt, saltSize, rounds, number, out + done, size - done);
+        return;
+      }
+    }
+    ShaState hashes[N], sums[N];
+    for (int lane = 0; lane < N; ++lane) {
+      hashes[lane] = FirstRound(keys, salt, saltSize, number++);
+      sums[lane] = hashes[lane];
+    }
+    for (unsigned round = 1; round < rounds; ++round) {
+      ShaBlock blocks[N];
+      ShaState inner[N];
+      for (int lane = 0; lane < N; ++lane) {
+        blocks[lane] = DigestBlock(hashes[lane]);
+        inner[lane] = keys.inner;
+      }
+      Compress(inner, blocks);
+      for (int lane = 0; lane < N; ++lane) {
+        blocks[lane] = DigestBlock(inner[lane]);
+        hashes[lane] = keys.outer;
+      }
+      Compress(hashes, blocks);
+      for (int lane = 0; lane < N; ++lane) {
+        sums[lane].abcd = _mm_xor_si128(sums[lane].abcd, hashes[lane].abcd);
+        sums[lane].e = _mm_xor_si128(sums[lane].e, hashes[lane].e);
+      }
+    }
+    for (int lane = 0; lane < N; ++lane) {
+      const size_t offset = done + lane * kDigestSize;
+      StoreDigest(sums[lane], out + offset, size - offset);
+    }
+  }
+}
+
 CORVANE_SHA_TARGET void DeriveInLanes(std::string_view password, const unsigned char* salt,
                                       size_t saltSize, unsigned rounds, unsigned char* out,
                                       size_t size) {
-  const HmacStates keys = KeyStates(password);
-  uint32_t number = 1;
-  for (size_t done = 0; done < size; done += kLanes * kDigestSize) {
-    ShaState hashes[kLanes], sums[kLanes];
-    for (int lane = 0; lane < kLanes; ++lane) {
-      hashes[lane] = FirstRound(keys, salt, saltSize, number++);
-      sums[lane] = hashes[lane];
-    }
-    for (unsigned round = 1; round < rounds; ++round) {
-      ShaBlock blocks[kLanes];
-      ShaState inner[kLanes];
-      for (int lane = 0; lane < kLanes; ++lane) {
-        blocks[lane] = DigestBlock(hashes[lane]);
-        inner[lane] = keys.inner;
-      }
-      Compress(inner, blocks);
-      for (int lane = 0; lane < kLanes; ++lane) {
-        blocks[lane] = DigestBlock(inner[lane]);
-        hashes[lane] = keys.outer;
-      }
-      Compress(hashes, blocks);
-      for (int lane = 0; lane < kLanes; ++lane) {
-        sums[lane].abcd = _mm_xor_si128(sums[lane].abcd, hashes[lane].abcd);
-        sums[lane].e = _mm_xor_si128(sums[lane].e, hashes[lane].e);
-      }
-    }
-    for (int lane = 0; lane < kLanes; ++lane) {
-      const size_t offset = done + lane * kDigestSize;
-      if (offset >= size) break;
-      StoreDigest(sums[lane], out + offset, size - offset);
-    }
-  }
+  DeriveBlocks<kLanes>(KeyStates(password), salt, saltSize, rounds, 1, out, size);
 }
 
 } // namespace
